Deleting or renaming a demo while its folder is being listed can leave a row for a file that no longer exists. The row has map "-1" and a zero length, as if it were an empty demo, and any action on it can only fail.

A demo that is gone by the time the listing examines or opens it should be left out, both in the plain listing and in the one that also returns file states. Entries and their file states must still match one to one. Links that lead nowhere and demos that cannot be opened but still exist should stay listed as they are today.

The listing learns the demo names from `readdir` and looks at the files afterwards, so there is a window in which a name can go stale. In the `with_files` branch the window is wide: the first loop collects every name and state, and a second loop then opens the files one by one. In the plain branch `MakeEntry` follows each `readdir` directly, but `readdir` normally hands out names from a buffer filled earlier, so a name can be stale there too.

Nothing in the present code notices this. When `files.Open` fails, `MakeEntry` passes the result of `fstatat` to `ListedSize`, which gives 0 for an entry that cannot be examined, and it still returns a complete entry. `FileState` does much the same: on a failed `fstatat` it returns a default `ListedFile` with `regular` false, and the name is kept. A deleted file is therefore treated exactly like one that exists but cannot be examined.

Take `duel.dm3`, deleted after its name was read. Today the open fails, the `fstatat` fails, `size` becomes 0 and `map_name` keeps its initial "-1". The entry is then `duel` with the length "00:00:00", marked as estimated. With the change, `MakeEntry` sees that the name is gone and returns no value, so the list has no `duel` row.

The obvious test would be to drop an entry whenever `fstatat` fails with `ENOENT`, but that is too broad. The call follows symbolic links, so a link whose target is missing gives the same error although the link is still in the folder. Such a link is an entry of the directory and is listed today, and the user may well want to see it in order to delete it. I therefore need a second question that concerns the name itself and not what it points to.

That question is a small helper, `IsGone`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers true only for `ENOENT`. For a link `old.dm3` to a missing file, the first `fstatat` fails, the second one succeeds on the link, and the entry stays with "-1" and size 0 as now. A file that exists but refuses to be opened also keeps its row, because its ordinary `fstatat` normally succeeds. Any other error counts as "still there", which is the cautious reading.

The cost matters because the listing is clearly written to save system calls per file. `IsGone` is called only after an `fstatat` has already failed, so a folder of healthy demos makes the same calls as before. Checking every name again at the end of the listing would also catch later deletions, but it would add a call per file and still leave a window after the check.

To report the absence, `MakeEntry` and `FileState` return a `std::optional`, which this code already uses for a map name or a protocol listing that may be missing. The alternative would be a special `DemoEntry`, for instance one with an empty name, but every caller would then have to know that convention. With the optional type, both loops have to deal with the missing case before they can use the entry.

The delicate part is the pairing in `DemoDirectoryListing`, where `files[i]` belongs to `entries[i]`. A file can vanish after its state was taken and before it is opened, and then there is a state without an entry. Since the same `order` is applied to both vectors afterwards, one skipped entry would shift every later state onto the wrong demo. I copy each state to the position of the entry just added and cut `files` to the length of `entries` after the loop. The write position is never beyond the read position, so no state is overwritten before it is used.

As an example, let the first loop collect `a.dm3`, `b.dm3` and `c.dm3`, and let `b.dm3` be deleted before the second loop opens it. Today the result is three entries and three states, with a "-1" row for `b`. With the change, `a` keeps position 0, `b` is skipped, and the state of `c` moves from position 2 to position 1 beside its entry. Both vectors end with two elements, so the reordering is given matching lengths.

The `known` callback keeps its contract. It is still asked once for each regular file whose state was taken, and only after the first loop has finished. An entry it supplies is taken without opening the file, so a demo deleted after its state was taken stays in that one listing if `known` has it. I accept that, because avoiding a second look at known files is the purpose of the callback, and the next listing will find the name missing.

A renamed demo looks the same as a deleted one under its old name. If `readdir` also happens to return the new name, that one is listed normally; if not, it appears at the next listing. I considered reading the directory again whenever something has vanished, but that would ask `known` about files before all states are taken, or need a second round of states. That is too much machinery for a case that the next refresh settles.

A test can make the race deterministic through `known`: with two demos in the folder, the callback deletes the other file on its first call and returns null. Whichever file comes first is then read normally, and the other must be absent, with one entry and one state whose size is that of the surviving file. A three-file variant should check that states still match their entries after a gap. Another case should pin down that a dangling link named `old.dm3` stays listed with the map "-1" in both kinds of listing, since that is the behaviour a careless version of this check would break.

@@ -175,10 +175,20 @@
   int count_ = 0;
 };
 
-// The state of file_name in dir_fd.
-ListedFile FileState(int dir_fd, const char* file_name) {
+// Whether dir_fd no longer holds file_name: a demo deleted or renamed since
+// the directory was read. A symbolic link is examined itself, so one that
+// leads nowhere is not gone. Asked only once examining the file has failed,
+// so that a listing of files that are all there pays nothing for it.
+bool IsGone(int dir_fd, const char* file_name) {
+  struct stat state {};
+  return ::fstatat(dir_fd, file_name, &state, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The state of file_name in dir_fd; no value when the file is gone.
+std::optional<ListedFile> FileState(int dir_fd, const char* file_name) {
   struct stat state {};
   const int result = ::fstatat(dir_fd, file_name, &state, 0);
+  if (result != 0 && IsGone(dir_fd, file_name)) return std::nullopt;
   ListedFile file;
   if (result != 0 || !S_ISREG(state.st_mode)) return file;
   file.regular = true;
@@ -190,8 +200,9 @@
 
 // The entry of the demo file_name (an IsDemoName name) in the open directory
 // dir_fd. A ".dm3" entry is named without its extension, a later format's
-// entry with it.
-DemoEntry MakeEntry(int dir_fd, const char* file_name, OpenFiles& files) {
+// entry with it. No value when the file is gone; one that is there but cannot
+// be opened still has its entry.
+std::optional<DemoEntry> MakeEntry(int dir_fd, const char* file_name, OpenFiles& files) {
   const std::optional<int> protocol = protocol::ProtocolOfDemoName(file_name);
   DemoEntry entry;
   entry.demo_name.assign(file_name, std::strlen(file_name) - (protocol ? 0 : kDemoExtension.size()));
@@ -201,7 +212,9 @@
   struct stat state {};
   const int fd = files.Open(dir_fd, file_name);
   if (fd < 0) {
-    size = ListedSize(::fstatat(dir_fd, file_name, &state, 0), state);
+    const int result = ::fstatat(dir_fd, file_name, &state, 0);
+    if (result != 0 && IsGone(dir_fd, file_name)) return std::nullopt;
+    size = ListedSize(result, state);
   } else if (protocol) {
     if (std::optional<ProtocolListing> listing = ListProtocolDemo(fd, *protocol)) {
       entry.map_name = std::move(listing->map_name);
@@ -247,7 +260,8 @@
 }
 
 // The listing; with_files adds each entry's file state, and takes the
-// entries `known` gives from it rather than from the files.
+// entries `known` gives from it rather than from the files. A demo found gone
+// when its file is examined or opened is left out, with its state.
 DemoDirectoryListing ListDirectory(const std::string& demos_dir, bool with_files, const KnownEntry& known) {
   DemoDirectoryListing listing;
   DIR* dir = ::opendir(demos_dir.c_str());
@@ -270,18 +284,33 @@
     names.reserve(count);
     while (const dirent* item = ::readdir(dir)) {
       if (!IsDemoName(item->d_name)) continue;
+      const std::optional<ListedFile> file = FileState(dir_fd, item->d_name);
+      if (!file) continue;
       names.emplace_back(item->d_name);
-      listing.files.push_back(FileState(dir_fd, item->d_name));
+      listing.files.push_back(*file);
     }
     OpenFiles files;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const DemoEntry* entry = known && listing.files[i].regular ? known(names[i], listing.files[i]) : nullptr;
-      entries.push_back(entry != nullptr ? *entry : MakeEntry(dir_fd, names[i].c_str(), files));
-    }
+      const ListedFile file = listing.files[i];
+      if (const DemoEntry* entry = known && file.regular ? known(names[i], file) : nullptr) {
+        entries.push_back(*entry);
+      } else if (std::optional<DemoEntry> made = MakeEntry(dir_fd, names[i].c_str(), files)) {
+        entries.push_back(*std::move(made));
+      } else {
+        continue;  // gone since its state was taken
+      }
+      // The states close up over the files left out, so that each stays at
+      // its entry's position.
+      listing.files[entries.size() - 1] = file;
+    }
+    listing.files.resize(entries.size());
   } else {
     OpenFiles files;
     while (const dirent* item = ::readdir(dir)) {
-      if (IsDemoName(item->d_name)) entries.push_back(MakeEntry(dir_fd, item->d_name, files));
+      if (!IsDemoName(item->d_name)) continue;
+      if (std::optional<DemoEntry> made = MakeEntry(dir_fd, item->d_name, files)) {
+        entries.push_back(*std::move(made));
+      }
     }
   }
   ::closedir(dir);
